The one-pixel frames of pushed buttons, default buttons and group boxes each repeat the same painter set-up and the correction that keeps the line inside its rectangle. State that drawing rule once, so the frames cannot drift apart, and leave every painted pixel unchanged.

Three places draw a one-pixel rectangle by hand. Pressed, the default-button branch and DrawGroupBox each save the painter, set a pen from Sys, call drawRect with a shortened rectangle and restore the painter. The shortening is needed because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Only Pressed explains that. In DrawGroupBox the correction is mixed with the groove's own one-pixel offset, so the -2 in its first adjusted call really stands for two separate things.

I put the drawing into one helper, Outline, which takes the rectangle to stay inside and a colour. Pressed keeps its name and signature and passes the shadow colour. Calling Pressed with a colour argument from the other places would be shorter, but its name would be wrong for a default button's frame or a group box. Bevel does not fit either, since it always draws two rings in four colours. The helper leaves antialiasing and the brush as the painter has them, because none of the three places sets either one today.

For a default button of 75 by 23 at 0,0, the present code passes a 74 by 22 rectangle to drawRect, which covers columns 0 to 74 and rows 0 to 22. Outline receives the full 75 by 23 rectangle and makes the same call. For an etched rectangle 100 wide, the dark outline is now given adjusted(0, 0, -1, -1) and the helper takes off one more, so drawRect still gets a width of 98 and covers columns 0 to 98. The light outline is given adjusted(1, 1, 0, 0), which ends as the present adjusted(1, 1, -1, -1) and covers columns 1 to 99.

DrawGroupBox now saves and restores the painter once per outline instead of once for both, and the painter still ends with the pen it came with. A test should render a default button, a pressed button and a titled group box to an image and compare the edge pixels with today's output, above all the last row and column, where a wrong correction would show first.

@@ -53,14 +53,19 @@
   Bevel(p, r, Sys(COLOR_3DHIGHLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT), Sys(COLOR_3DSHADOW));
 }
 
-// A pushed button: one ring of shadow.
-void Pressed(QPainter* p, QRect r) {
+// One ring in a single colour, on the outermost pixels of r.
+void Outline(QPainter* p, QRect r, QColor c) {
   p->save();
-  p->setPen(Sys(COLOR_3DSHADOW));
+  p->setPen(c);
   // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height,
   // hence the -1 to stay inside r.
   p->drawRect(r.adjusted(0, 0, -1, -1));
   p->restore();
+}
+
+// A pushed button: one ring of shadow.
+void Pressed(QPainter* p, QRect r) {
+  Outline(p, r, Sys(COLOR_3DSHADOW));
 }
 
 // The focus mark: a rectangle of every other pixel in the text colour.
@@ -138,10 +143,7 @@
         bool def = b != nullptr && (b->features & QStyleOptionButton::DefaultButton);
         if (def) {
           // The default push button: a black frame around the bevel.
-          p->save();
-          p->setPen(Sys(COLOR_WINDOWFRAME));
-          p->drawRect(r.adjusted(0, 0, -1, -1));
-          p->restore();
+          Outline(p, r, Sys(COLOR_WINDOWFRAME));
           // The bevel moves inside the black frame, so the button keeps its outer size: a 75 by 23
           // button gets a 73 by 21 bevel.
           r.adjust(1, 1, -1, -1);
@@ -277,14 +279,10 @@
     // The height is recomputed so that the bottom edge stays put: with the frame from 0 to 99 and
     // the title centred at 7, it is 99 - 7 + 1 = 93.
     QRect etched(frame.left(), top, frame.width(), frame.bottom() - top + 1);
-    p->save();
-    p->setPen(Sys(COLOR_3DSHADOW));
     // The two outlines are one pixel apart, dark then light, which reads as a groove. For width W
     // the dark one covers columns 0 to W - 2 and the light one 1 to W - 1.
-    p->drawRect(etched.adjusted(0, 0, -2, -2));
-    p->setPen(Sys(COLOR_3DHIGHLIGHT));
-    p->drawRect(etched.adjusted(1, 1, -1, -1));
-    p->restore();
+    Outline(p, etched.adjusted(0, 0, -1, -1), Sys(COLOR_3DSHADOW));
+    Outline(p, etched.adjusted(1, 1, 0, 0), Sys(COLOR_3DHIGHLIGHT));
     if (!g->text.isEmpty()) {
       // Filling behind the title breaks the groove there, so this must follow the frame. The two
       // extra pixels on either side keep the line off the letters.
